The interrupt controller keeps line 0 at the highest priority for good and ignores the 8259 commands that change that order. A program that ends its interrupts with the rotating end of interrupt (0xA0, or 0xE0 to 0xE7 for a named line) leaves the line in service, so that line and those below it stay blocked. Setting the lowest-priority line directly (0xC0 to 0xC7) has no effect either. These commands should work as on the hardware, with delivery and the plain end of interrupt following the current order. Programs that never send them must see no difference, and initialisation should restore the usual order.

The priority order is built into the arithmetic today. lowest_bit isolates the lowest set bit of a byte, and deliverable treats that bit as the highest priority. It then compares the ready line with the busy one through bit < busy, which is correct only while line 0 ranks first and line 7 last. The comment above the constants states the same rule: fixed priority, line 0 highest.

The command port has the matching gap. After the earlier checks, write_port recognises PIC_EOI, which is 0x20, and the specific form, where value & 0xF8 equals 0x60. The 8259 also defines 0xA0 as an end of interrupt that rotates, 0xE0 plus a line as its specific form, and 0xC0 plus a line as a command that only sets the lowest priority. None of these has the ICW1_INIT bit 0x10 set and none equals a register-read command, so they reach the last two tests, match neither and do nothing.

For 0xC0 that means a priority request is lost, but for the other two the result is worse. Suppose line 3 is in service, so in_service is 0x08, and line 5 is pending. The handler writes 0xA0. Today in_service stays 0x08, and deliverable compares 0x20 with 0x08, finds it is not lower and returns 0. Line 5 waits, and so does any further request on line 3, until some other command clears the bit.

I need one extra piece of state to describe the order. Rotation on this chip is always circular, so naming the line with the lowest priority is enough: the line after it ranks highest, and the rest follow, wrapping from 7 to 0. I call it lowest_line and start it at 7, which gives the present order. A full table of eight ranks would also work, but it could hold orders that the commands cannot produce, and it would have to be kept consistent.

With that state, highest_priority_bit replaces lowest_bit. It looks at the lines in order, starting just after lowest_line and ending on it, and returns the first one that is set, or 0. When lowest_line is 7, it tests lines 0 to 7 in turn, so it gives the same answer as the old bit trick: 0x0A still gives 0x02. I considered rotating the byte and keeping v & -v, but the result would then have to be rotated back, and a loop over at most eight lines is easier to read.

The comparison in deliverable has to change too, because bit < busy has no meaning once the order can turn. I ask the same helper which of the two bits ranks higher by passing it bit | busy. The case where both are the same line needs its own test, since the helper would otherwise return that line and let it interrupt itself. If the ready line is in service but is not the highest one there, busy outranks it and the answer is still 0. With nothing in service, busy is 0 and the ready line passes, as it does now.

Going back to the example, writing 0xA0 with line 3 in service now clears 0x08 and sets lowest_line to 3, so the order becomes 4, 5, 6, 7, 0, 1, 2, 3. If lines 1 and 5 are both pending and unmasked, the request bits are 0x22, and line 5 is chosen. After a plain PIC_EOI in the same situation, lowest_line stays at 7 and line 1 is still chosen first, exactly as today.

The command that only sets priority needs care as well. With line 3 in service and line 5 pending, writing 0xC4 makes line 4 the lowest and line 5 the highest. Line 5 may now interrupt the handler for line 3, although no interrupt has ended. For that reason the new branch calls cpu_request_delivery for this command too, so that the CPU tries delivery at its next safe point. Without that call, line 5 would wait until something unrelated asked for delivery.

The plain end of interrupt clears the highest-priority line in service, and that now has to mean highest in the current order. In the 0xC4 case, lines 3 and 5 are both in service while the nested handler runs, so in_service is 0x28. The old calculation would clear line 3, whereas the new one clears line 5, which is the handler actually finishing. A program that reorders lines in the middle of nested handlers can still make a non-specific command end an outer line first; the specific commands are there for that situation.

Two edge cases remain in the commands. A rotating end of interrupt with nothing in service has no line to move, so it clears nothing and leaves the order alone. This check also keeps line_of from being called with 0, for which its loop has no answer. The specific rotating form names its line, so it sets the order even if that line was not in service. Other command values still fall through without effect, because the masked value must match one of the three line commands.

Deliver already turns a bit into a line number with a short loop, and the rotating command needs the same conversion, so I move that loop into line_of and call it from both places. Starting an initialisation sequence sets lowest_line back to 7 next to the existing clearing of the mask and in_service. A fresh PicState starts with the same value, so a machine reset probably gets the default order without further work. The mask names for the specific command become more general, since three commands now share that layout.

Tests should raise lines 1 and 5 while line 3 is in service with interrupts held off, end line 3 with 0xA0, and check that line 5 runs before line 1. They should repeat this with 0xE3, and check that 0xC4 lets line 5 interrupt line 3 once interrupts are enabled. A further case should rotate, write an initialisation sequence and confirm that line 0 comes first again. The existing cases, where line 5 waits behind line 3 and line 1 comes through, pin down the default order.

@@ -2,9 +2,10 @@
  * Models the interrupt controller as three bytes of line bits, pending, in service and masked,
  * shared by the port handlers and the device calls. Raising a line only records the request and
  * asks the CPU for a delivery. The CPU's callback then picks the line, moves its bit from pending
- * to in service and raises the vector. That bit holds back its own line and those below it until
- * the program writes an end of interrupt. pic_reset must run first, as it claims the ports and
- * installs the callback.
+ * to in service and raises the vector. That bit holds back its own line and those of lower
+ * priority until the program writes an end of interrupt. Line 0 has the highest priority until a
+ * command rotates the order. pic_reset must run first, as it claims the ports and installs the
+ * callback.
  */
 #include "platform/devices/pic.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 /* 8259 on ports 0x20 (commands: end of interrupt, register reads,
-   initialisation) and 0x21 (the mask). Fixed priority, line 0 highest. */
+   initialisation) and 0x21 (the mask). Line 0 has the highest priority and line 7
+   the lowest until a command rotates the order. */
+constexpr uint8_t RESET_LOWEST_LINE = PIC_LINE_COUNT - 1;
 constexpr uint8_t OCW3_READ_IRR = 0x0A;
 constexpr uint8_t OCW3_READ_ISR = 0x0B;
 constexpr uint8_t ICW1_INIT = 0x10;
+// Like PIC_EOI, and the line it ends then has the lowest priority.
+constexpr uint8_t ROTATING_EOI = 0xA0;
+// These commands name a line in the low bits: they end its interrupt, give it the lowest
+// priority, or do both.
 constexpr uint8_t SPECIFIC_EOI = 0x60;
-// A specific end of interrupt names its line in the low bits.
-constexpr uint8_t SPECIFIC_EOI_COMMAND_MASK = 0xF8;
-constexpr uint8_t SPECIFIC_EOI_LINE_MASK = 0x07;
+constexpr uint8_t SET_LOWEST_PRIORITY = 0xC0;
+constexpr uint8_t ROTATING_SPECIFIC_EOI = 0xE0;
+constexpr uint8_t LINE_COMMAND_MASK = 0xF8;
+constexpr uint8_t LINE_NUMBER_MASK = 0x07;
 // ICW1's bit 0 announces an ICW4 after ICW2 and ICW3.
 constexpr uint8_t ICW1_NEEDS_ICW4 = 0x01;
 constexpr int INIT_WORDS_WITH_ICW4 = 3;
@@ -32,21 +40,39 @@
   uint8_t request = 0;     // IRR
   uint8_t in_service = 0;  // ISR
   uint8_t mask = 0;        // IMR
+  // The lines after this one, wrapping from 7 to 0, go from the highest priority down.
+  uint8_t lowest_line = RESET_LOWEST_LINE;
   bool read_isr = false;
   int init_words_left = 0;
 };
 PicState g_pic;
 
-// Isolates the lowest set bit, which is the highest priority: 0x0A gives 0x02, and 0 stays 0.
-uint8_t lowest_bit(uint8_t v) { return static_cast<uint8_t>(v & -v); }
+// The bit of the highest-priority line set in `lines`, or 0 when none is set. In the reset order
+// 0x0A gives 0x02.
+uint8_t highest_priority_bit(uint8_t lines) {
+  for (int step = 1; step <= PIC_LINE_COUNT; ++step) {
+    uint8_t bit = static_cast<uint8_t>(1u << ((g_pic.lowest_line + step) % PIC_LINE_COUNT));
+    if (lines & bit) return bit;
+  }
+  return 0;
+}
+
+// The number of the line whose bit this is; exactly one bit must be set.
+uint8_t line_of(uint8_t bit) {
+  uint8_t line = 0;
+  while ((1u << line) != bit) ++line;
+  return line;
+}
 
 // The highest-priority line that may interrupt now, or 0.
 uint8_t deliverable() {
   uint8_t ready = static_cast<uint8_t>(g_pic.request & ~g_pic.mask);
   if (ready == 0) return 0;
-  uint8_t bit = lowest_bit(ready);
-  uint8_t busy = lowest_bit(g_pic.in_service);
-  return busy == 0 || bit < busy ? bit : 0;
+  uint8_t bit = highest_priority_bit(ready);
+  uint8_t busy = highest_priority_bit(g_pic.in_service);
+  // A line does not interrupt itself.
+  if (bit == busy) return 0;
+  return highest_priority_bit(static_cast<uint8_t>(bit | busy)) == bit ? bit : 0;
 }
 
 void deliver() {
@@ -54,8 +80,7 @@
   while (cpu_interrupts_enabled()) {
     uint8_t bit = deliverable();
     if (bit == 0) return;
-    uint8_t line = 0;
-    while ((1u << line) != bit) ++line;
+    uint8_t line = line_of(bit);
     // Both bytes change before the interrupt is raised, so a handler that ends it through the
     // command port finds its bit already set.
     g_pic.request = static_cast<uint8_t>(g_pic.request & ~bit);
@@ -84,6 +109,7 @@
   if (value & ICW1_INIT) {
     g_pic.mask = 0;
     g_pic.in_service = 0;
+    g_pic.lowest_line = RESET_LOWEST_LINE;
     g_pic.read_isr = false;
     g_pic.init_words_left =
         (value & ICW1_NEEDS_ICW4) ? INIT_WORDS_WITH_ICW4 : INIT_WORDS_WITHOUT_ICW4;
@@ -93,15 +119,23 @@
     g_pic.read_isr = value == OCW3_READ_ISR;
     return;
   }
-  if (value == PIC_EOI) {
-    // With nothing in service this clears nothing.
-    g_pic.in_service = static_cast<uint8_t>(g_pic.in_service & ~lowest_bit(g_pic.in_service));
+  if (value == PIC_EOI || value == ROTATING_EOI) {
+    // With nothing in service this clears nothing and leaves the order alone.
+    uint8_t bit = highest_priority_bit(g_pic.in_service);
+    g_pic.in_service = static_cast<uint8_t>(g_pic.in_service & ~bit);
+    if (value == ROTATING_EOI && bit != 0) g_pic.lowest_line = line_of(bit);
     cpu_request_delivery();
-  } else if ((value & SPECIFIC_EOI_COMMAND_MASK) == SPECIFIC_EOI) {
-    g_pic.in_service =
-        static_cast<uint8_t>(g_pic.in_service & ~(1u << (value & SPECIFIC_EOI_LINE_MASK)));
-    cpu_request_delivery();
+    return;
   }
+  uint8_t command = static_cast<uint8_t>(value & LINE_COMMAND_MASK);
+  uint8_t line = static_cast<uint8_t>(value & LINE_NUMBER_MASK);
+  bool ends = command == SPECIFIC_EOI || command == ROTATING_SPECIFIC_EOI;
+  bool rotates = command == SET_LOWEST_PRIORITY || command == ROTATING_SPECIFIC_EOI;
+  if (!ends && !rotates) return;
+  if (ends) g_pic.in_service = static_cast<uint8_t>(g_pic.in_service & ~(1u << line));
+  if (rotates) g_pic.lowest_line = line;
+  // A new order can let a pending line through, just as an end of interrupt can.
+  cpu_request_delivery();
 }
 }  // namespace
 
